The app's start-up and quit code is harder to read than what it does. Picking the file to open is tangled into the code that shows the window, as a loop that acts on its first match and then breaks out. The quit path hides its main choice, ask again later or quit now, around a deeply indented callback and a bare 100. Both should read as short sequences of steps, with the details kept apart and the wait explained. Behaviour must stay as it is: the same file opens and quitting waits for dialogs as before.

Two places in this class make the reader work out mechanics before the intent is clear. After the window is shown and brought to the front, a loop walks the command-line arguments, tests each one, calls window->openFile inside the body and breaks. In the quit path, the branch for open dialogs holds a callAfterDelay call whose lambda is indented almost halfway across the page, and the plain quit() sits below it in an else block. Neither is wrong, but both are awkward to read.

The loop is really a search. The question is which file, if any, the command line names, and the answer is at most one file. Because the search and the action share one body, the break carries the rule that only the first match counts, and the path is resolved in the middle of the openFile call. I prefer a function that returns the file, so that its return statement states the first-match rule and the start-up code only decides whether to open something.

For the result type I choose std::optional<juce::File>. An empty juce::File could also mean none, and the program's Clip already uses that convention for the demo clip. Here, however, the caller would need a comparison whose meaning has to be remembered, whereas an optional tests directly in the if. It also keeps a missing argument distinct from whatever path an odd argument resolves to. The program's headers already depend on C++17, since QuonParam uses is_always_lock_free, so the only thing needed is the <optional> include.

Take the arguments --verbose and song.wav with /home/user as the working directory. Today the loop skips --verbose because it starts with a dash, resolves song.wav to /home/user/song.wav, passes that to openFile and breaks. With fileFromCommandLine, the same tests skip --verbose and the function returns /home/user/song.wav, which the caller passes to openFile. With --verbose alone, the loop ends today without a call, and afterwards the function returns std::nullopt, so openFile is again not called.

The edge cases of the search stay where they are because the condition and the path expression are carried over whole. Empty arguments are still skipped, and an argument that starts with a dash is still treated as an option even if a file of that name exists. The unquoted() call still applies after the tests, not before them. The arguments are also still read after the window is visible and in front, so the order of start-up does not move.

On the quit path, cancelAllModalComponents returns whether there was anything to cancel. If there was, the app has to ask again, because a cancelled dialog goes away only on a later turn of the message loop. Nothing in the present lines says so, and the 100 has no name. I move the delayed call into askToQuitAgain, name the delay quitRetryMilliseconds and put the reason in a comment beside the choice. The branch then reads as two alternatives of one line each.

I considered making the app a juce::Timer and starting it from the quit path, which would remove the lambda altogether. That would change behaviour, though: a second quit request while one retry is pending would restart the same timer, whereas today each request schedules its own callback. It would also give the application object a new base class for the sake of one delay. Keeping callAfterDelay is the smaller step. The callback keeps looking the application up through getInstance() and checking the result, so it captures no pointer that could outlive the app.

With one dialog open, a quit request today saves the window's state, cancels the dialog, and calls systemRequestedQuit again after 100 ms. If no modal component remains by then, the state is saved once more and quit() runs. The new lines give the same sequence with the same 100 ms, including the repeated saveState. I leave that repetition alone, since it is part of the current behaviour. With no dialog open, quit() runs straight away in both forms.

Both helpers are private and static, because neither needs a member of the object, and no signature used outside the class changes. A check of this work should pin down the first-match rule, the skipped options, the resolution against the working directory and the case with no file. It should also cover quitting with a dialog open and without one. Since the class sits in this source file and the helpers are private, that probably means starting the app itself with different arguments rather than writing a unit test.

@@ -8,6 +8,8 @@
 #include "PlayerWindow.h"
 
 #include <juce_gui_extra/juce_gui_extra.h>
+
+#include <optional>
 
 namespace
 {
@@ -37,13 +39,8 @@
         window->setVisible (true);
         window->toFront (true);
 
-        // The first argument that is not an option is a file to open; relative to where the app started.
-        for (const auto& argument : getCommandLineParameterArray())
-            if (argument.isNotEmpty() && !argument.startsWith ("-"))
-            {
-                window->openFile (juce::File::getCurrentWorkingDirectory().getChildFile (argument.unquoted()));
-                break;
-            }
+        if (const auto file = fileFromCommandLine())
+            window->openFile (*file);
     }
 
     void shutdown() override
@@ -57,22 +54,38 @@
         if (window != nullptr)
             window->saveState();
 
+        // A cancelled dialog goes away on a later turn of the message loop, so quitting waits for it.
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
-        {
-            juce::Timer::callAfterDelay (100,
-                                         []
-                                         {
-                                             if (auto* app = juce::JUCEApplicationBase::getInstance())
-                                                 app->systemRequestedQuit();
-                                         });
-        }
+            askToQuitAgain();
         else
-        {
             quit();
-        }
     }
 
 private:
+    // How long cancelled dialogs get to close before the app asks to quit again.
+    static constexpr int quitRetryMilliseconds = 100;
+
+    // The first argument that is not an option is a file to open; relative to where the app started.
+    static std::optional<juce::File> fileFromCommandLine()
+    {
+        for (const auto& argument : getCommandLineParameterArray())
+            if (argument.isNotEmpty() && !argument.startsWith ("-"))
+                return juce::File::getCurrentWorkingDirectory().getChildFile (argument.unquoted());
+
+        return std::nullopt;
+    }
+
+    // Looks the app up again when the time comes: it may be gone by then.
+    static void askToQuitAgain()
+    {
+        const auto askAgain = []
+        {
+            if (auto* app = juce::JUCEApplicationBase::getInstance())
+                app->systemRequestedQuit();
+        };
+        juce::Timer::callAfterDelay (quitRetryMilliseconds, askAgain);
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<brevane::app::PlayerWindow> window;
 };
